The Tidemark run tests claim that a hidden run shows no window, but that claim cannot fail. What they know about the window is recorded only where a windowed run ends, and a hidden run does not get there. A hidden run that put up a window while synchronising would still pass. In addition, what one run saw of the window and its bar is still there after the next run in the same test. Make the tests really observe whether a window is visible while the synchronisation runs, and let each run start with fresh observations, so that the hidden switch is properly covered.

The table test compares windowShown with the window column of each case. The flag becomes true in one place in the fixture, the callback that TidemarkProgram receives as its end-of-program function. From the program's interface I know that main simply returns after a hidden run, and that only a windowed run ends the program from its timer tick. For the hidden cases windowShown is therefore false because the callback is not called, whatever is on the screen.

Take the arguments /hidden and suppose the program regressed so that it showed its window, synchronised and returned from main. Under the present lines windowShown stays false, c.window is false, and the comparison passes. The recorded commit would look the same as well, since a Commit holds the arguments of the call and no information about windows. The regression that this column exists to catch would go unnoticed.

The second weakness is stale state. The table loop resets windowShown by hand, but barMaximum and barValue are not reset there, and the bar test resets none of the three. After its windowed run with /lists the bar test expects 8 and 1. After the following /hidden run those members still hold 8 and 1, and windowShown is still true. The comment that the values stay -1 unless a window was seen is not true of a hidden run that follows a windowed one in the same test. Any check on them after the hidden run would be reading the windowed run's leftovers.

The moment that both kinds of run share is the commit itself, so that is where I want to look. A small component in this test can ask shownWindow() at the start of SyncCommit, store the answer in the fixture, and then pass the call on to a RecordingSyncComponent. The calls, the arguments and the progress events then behave as they do now. I wrap the recorder because it is declared final and because its header probably serves other tests, which have no interest in Tidemark's window.

Checking shownWindow() after main returns would be shorter, but it would miss a window that the run closes or destroys before returning. Looking from the component factory is no better: the syncer is probably created before the window is shown, so a windowed run could look windowless there. During the commit a windowed run should have its window up, because the synchronisation runs from the window's timer tick and the end callback, which follows it, already requires a visible window.

I keep the new observation in its own member, windowAtCommit, and leave windowShown as it is. For a windowed run windowShown also says that the end callback was reached with a window, and merging the two would weaken that check. With both, /lists must give true and true, while /hidden must give false and false. In the regression above windowAtCommit would be true against a c.window of false, so the case would fail and print its arguments.

Resetting belongs in run(), before the program is made, so that no test has to remember it. It covers windowShown, windowAtCommit and the two bar values. The manual reset of windowShown in the loop then becomes redundant and goes away. calls must not be reset there, because the bar test counts two calls over its two runs, so the loop keeps clearing it. The comments on the loop and on the members have to say who resets what.

The tests should pin two things. Every row of the table compares windowAtCommit with the window column, next to the existing comparison. In the bar test, the hidden run must leave both flags false and both bar values at -1; with the present lines the bar values would still read 8 and 1 at that point. The progress events are still raised during that hidden run, so it also shows that events without a bar do no harm. A run whose own factory supplies no component makes no commit, so windowAtCommit just stays false there and needs no expectation.

@@ -38,24 +38,55 @@
     return nullptr;
 }
 
+// Passes everything on to a RecordingSyncComponent and notes at each commit whether a window is
+// visible. Hidden and windowed runs both commit, so this tells them apart where the end of the
+// program, which a hidden run does not reach, cannot.
+class WindowNotingSyncComponent final : public SyncComponent {
+public:
+    WindowNotingSyncComponent(QList<Commit>& calls, QList<std::pair<qint32, qint32>> progress, bool& windowAtCommit)
+        : m_recorder(calls, std::move(progress)), m_windowAtCommit(windowAtCommit)
+    {
+    }
+
+    void SyncCommit(QVariant& objectKind, QVariant& objectId, qint32 typeMask, QVariant& options,
+                    qint32 flags) override
+    {
+        m_windowAtCommit = shownWindow() != nullptr;
+        m_recorder.SyncCommit(objectKind, objectId, typeMask, options, flags);
+    }
+
+    void setProgressHandler(ProgressHandler handler) override { m_recorder.setProgressHandler(std::move(handler)); }
+
+private:
+    RecordingSyncComponent m_recorder;
+    bool& m_windowAtCommit;
+};
+
 class TidemarkRunTest : public ::testing::Test {
 protected:
     // Runs Tidemark with the argument text; a window it shows is closed where the
     // program would end.
     void run(const QString& argumentText, const SyncComponentFactory& createComponent = {})
     {
-        // By default each run gets a recording component that shares calls and progress; a test
-        // may pass a factory of its own instead.
+        // What an earlier run in the same test saw must not pass for this one's.
+        windowShown = false;
+        windowAtCommit = false;
+        barMaximum = -1;
+        barValue = -1;
+        // By default each run gets a recording component that shares calls and progress and notes
+        // the window; a test may pass a factory of its own instead.
         TidemarkProgram program(log,
                                 createComponent ? createComponent
                                                 : SyncComponentFactory([this] {
-                                                      return std::make_unique<RecordingSyncComponent>(calls, progress);
+                                                      return std::make_unique<WindowNotingSyncComponent>(
+                                                          calls, progress, windowAtCommit);
                                                   }),
                                 [this] {
                                     frmMain* window = shownWindow();
                                     // In a void lambda, ASSERT_NE ends only the lambda and records
                                     // the failure.
                                     ASSERT_NE(window, nullptr);
+                                    // A hidden run does not get here; windowAtCommit covers it.
                                     windowShown = true;
                                     // The bar is read before done(0) closes the window.
                                     barMaximum = window->ProgressBar1->maximum();
@@ -80,8 +111,11 @@
     TidemarkLog log{{folder.path(), QStringLiteral("Tidemark"), QStringLiteral("1.0.1"), {}}};
     QList<Commit> calls;
     QList<std::pair<qint32, qint32>> progress;
+    // What the last run showed, reset by run(): a window where the program ends, and one during
+    // the commit.
     bool windowShown = false;
-    // Stays -1 unless a window was seen.
+    bool windowAtCommit = false;
+    // Stays -1 unless the last run ended with a window.
     int barMaximum = -1;
     int barValue = -1;
 };
@@ -106,12 +140,13 @@
         {QStringLiteral("/hidden:now"), true, allTypes},
     };
     for (const auto& c : cases) {
-        // Per-case state is reset, but the log is not, which the totals after the loop depend on.
+        // calls is cleared here and run() resets what it saw of the window, but the log is not
+        // reset, which the totals after the loop depend on.
         calls.clear();
-        windowShown = false;
         run(c.arguments);
         const std::string name = c.arguments.toStdString();
         EXPECT_EQ(windowShown, c.window) << name;
+        EXPECT_EQ(windowAtCommit, c.window) << name;
         ASSERT_EQ(calls.size(), 1) << name;
         const Commit& commit = calls.constFirst();
         // Each run commits one whole-mask synchronisation: no object kind or id, options a qint16
@@ -141,6 +176,10 @@
     run(QStringLiteral("/hidden"));
     // calls is not cleared between runs, so the hidden run adds the second call.
     EXPECT_EQ(calls.size(), 2);
+    EXPECT_FALSE(windowShown);
+    EXPECT_FALSE(windowAtCommit);
+    EXPECT_EQ(barMaximum, -1);
+    EXPECT_EQ(barValue, -1);
 }
 
 TEST_F(TidemarkRunTest, WithoutTheComponentLogsWhyNothingRanAndEndsNormally)
